The NearestRoot test spells out its check of a root twice, once for the named fractions and once for the random ones, and the two copies have drifted: for a named fraction, a disagreement with the wide-number root reports only the numerator. State the check once, and the 2^126 limit once within the test, with both failure messages giving the whole fraction. Every present case and check must stay.

The test checks a root in two loops. Both call nearest_root, compare the result with the exact square through is_nearest_root, and then require it to equal nearest_wide_root. These are the same two claims about one fraction, written out separately. The copies already differ: in the random loop both messages print numerator and denominator, while in the loop over cases the comparison with nearest_wide_root prints c.numerator.str() alone. The limit 2^126 has a similar problem. It is written as cpp_int(1) << 126 in every row at the ends of the range and twice more in the condition that decides whether the machine-word search runs, although two_to_53 already has a name at the top of the same test.

The short message matters because the table has rows that share a numerator. The row (2^126 - 1) / 1 and the row (2^126 - 1) / (2^126 - 2) would both fail the wide-number comparison with the same added text, the 38 digits of 2^126 - 1, so only the printed doubles would tell them apart. With one shared check, the second row's text also carries " / " and its denominator. Likewise, the row 5 / 2^126 gives just "5" at present, and will give "5 / 85070591730234615865843651857942052864".

I put the two expectations in a function, expect_nearest_root, that takes the numerator and denominator and returns the root. It has to return the root because the loop over cases goes on to start nearest_root_from at guesses up to three doubles away, and compares what it finds with that value. EXPECT_TRUE and EXPECT_EQ don't return from the function they stand in, so they work in a function that returns a double; the ASSERT forms would not. Merging the random fractions into the table's loop would be another way to share the check, but it would also put them through the nearest_root_from search, which is a different test. I prefer to keep the two loops as they are and share only what they have in common.

The limit becomes two_to_126, a cpp_int local to the test beside two_to_53. The rows keep their values and order, and the condition keeps its >=. So 5 / 2^126 still skips the machine-word search, because its denominator equals the limit, while 1 / (2^126 - 1) still goes through it. The shift by 130 in the random loop is a different bound, which only trims squared numerators, so I leave it alone.

No new case is needed, since the same fractions meet the same expectations. The random loop ignores the returned root, which is harmless. One thing does change for whoever reads a failure: the reported source line is now inside the shared function for both loops, so the message has to identify the fraction by itself. That is why both expectations print it in full.

@@ -140,12 +140,23 @@
     }
 }
 
+// The root of this fraction against its exact square, and against the one
+// found in wide numbers; returns the root.
+double expect_nearest_root(const cpp_int& numerator, const cpp_int& denominator) {
+    double root = nearest_root(numerator, denominator);
+    cpp_rational square = cpp_rational(numerator) / denominator;
+    EXPECT_TRUE(is_nearest_root(root, square)) << numerator.str() << " / " << denominator.str();
+    EXPECT_EQ(root, nearest_wide_root(numerator, denominator)) << numerator.str() << " / " << denominator.str();
+    return root;
+}
+
 // Roots of fractions below 2^126 are found in machine words, the others in
 // wide numbers: both give the double nearest to the exact root, on ties
 // (a root halfway between two doubles) the even one, at the ends of a
 // binade, and across the whole range of ratios the words hold.
 TEST(NearestRoot, MachineWordsAndWideNumbersAgree) {
     const cpp_int two_to_53 = cpp_int(1) << 53;
+    const cpp_int two_to_126 = cpp_int(1) << 126;
     struct Case {
         cpp_int numerator, denominator;
     } cases[] = {
@@ -163,18 +174,15 @@
         {(2 * two_to_53 - 1) * (2 * two_to_53 - 1) - 1, 4},
         {(2 * two_to_53 - 1) * (2 * two_to_53 - 1) + 1, 4},
         // The ends of the ratios below 2^126, and just beyond them.
-        {1, (cpp_int(1) << 126) - 1},
-        {(cpp_int(1) << 126) - 1, 1},
-        {(cpp_int(1) << 126) - 1, (cpp_int(1) << 126) - 2},
-        {cpp_int(1) << 126, 3},
-        {5, cpp_int(1) << 126},
+        {1, two_to_126 - 1},
+        {two_to_126 - 1, 1},
+        {two_to_126 - 1, two_to_126 - 2},
+        {two_to_126, 3},
+        {5, two_to_126},
     };
     for (const Case& c : cases) {
-        double root = nearest_root(c.numerator, c.denominator);
-        cpp_rational square = cpp_rational(c.numerator) / c.denominator;
-        EXPECT_TRUE(is_nearest_root(root, square)) << c.numerator.str() << " / " << c.denominator.str();
-        EXPECT_EQ(root, nearest_wide_root(c.numerator, c.denominator)) << c.numerator.str();
-        if (c.numerator >= cpp_int(1) << 126 || c.denominator >= cpp_int(1) << 126) continue;
+        double root = expect_nearest_root(c.numerator, c.denominator);
+        if (c.numerator >= two_to_126 || c.denominator >= two_to_126) continue;
         // The search from three doubles below to three above the root,
         // across the binade's end where the spacing halves.
         unsigned __int128 top = wide_128(c.numerator), bottom = wide_128(c.denominator);
@@ -192,10 +200,7 @@
         cpp_int denominator = wide(random_wide(random) >> (random() % 128)) + 1;
         if (i % 3 == 0) numerator = numerator * numerator;  // near perfect squares
         numerator >>= (numerator > (cpp_int(1) << 130) ? 8 : 0);
-        double root = nearest_root(numerator, denominator);
-        EXPECT_TRUE(is_nearest_root(root, cpp_rational(numerator) / denominator))
-            << numerator.str() << " / " << denominator.str();
-        EXPECT_EQ(root, nearest_wide_root(numerator, denominator)) << numerator.str() << " / " << denominator.str();
+        expect_nearest_root(numerator, denominator);
     }
 }
 
